The collection service does not react to `Expect: 100-continue`. An HTTP/1.1 client that sends such a header and holds its body back hears nothing, because the service waits silently for the whole request. The client stalls until it gives up waiting, or until the request runs out of time.

Such a client should be told to go on as soon as its header passes the checks. If the header already rules the request out, the client should get the usual refusal at once, without sending the body, and the connection should then close. Requests that do not wait this way must be answered as they are today.

`Read()` sets up a parser with its two limits and then starts one `http::async_read`, which completes only when the header and the body have both arrived, or on an error. Nothing in this session's code runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` is waiting for a word in exactly that gap, and the present structure has no place from which to send it.

The result is a mutual wait. The client holds the body until it sees an interim answer, and the service holds every answer until it sees the body. Many clients give up after a short while and send the body anyway, so the cost is a delay on each such request. A strict client keeps waiting until the service's request time runs out, which is 30 seconds by default, and then it loses the connection.

Take a POST over HTTP/1.1 with `Content-Type: application/json`, `Host: localhost`, `Expect: 100-continue` and `Content-Length: 18`, whose body is to be `{"action":"NEWTC"}`. Under the present lines `async_read` consumes the header and stays pending, and the client receives no bytes. Under the new lines `OnHeader()` runs once the header is complete, finds that the client is waiting, and writes `HTTP/1.1 100 Continue`. The 18 bytes then arrive, and `OnRead()` handles the request as it would any other.

The read therefore has to be split in two. `Read()` starts `http::async_read_header`, and the new `ReadBody()` carries on with `http::async_read` on the same parser and buffer, which is a sequence Beast supports. When the body came in the same segment as the header, it is already in `buffer_`, so the second step parses it without waiting for the socket. When the request has no body, the parser is already done and the second step completes immediately. I prefer this to feeding the parser by hand, because Beast keeps handling partial input and end of stream.

Not every request that carries the field should get the interim answer. `AwaitsContinue()` returns false when the parser is done, since there is no body to ask for, and also when `buffer_` still holds bytes, since the body has then begun to arrive. It also returns false below version 11, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final one. The value is compared with `SameTextIgnoringCase`, as expectations are case-insensitive. Any other expectation is ignored, exactly as it is now.

The second half of the feature concerns requests that the header alone rules out. The expectation exists so that a server can refuse before the body is sent, and asking for a body only to reject it would waste that chance. The checks in `OnRead()`, namely the method check and `Foreign()`, look only at the method and the fields, so they can run in `OnHeader()` as well. I move them into `Refused()`, which logs and answers with the same statuses and messages as before and returns whether it did so.

Take a `PUT` with `Expect: 100-continue` and `Content-Length: 18`. Today the service waits for the 18 bytes, then answers 400 with "only POST requests are served" and passes on `request.keep_alive()`. With the change the same 400 and the same message go out right after the header, but `keepAlive` is false. This is the one case in which the connection is treated differently from today.

That close is necessary. After an early refusal a client may drop the body, or it may already have started to send it, and the service cannot know which. If the connection stayed open, the next 18 bytes could be either the unwanted body or the start of a new request. Closing avoids the guess. A refused request that is not waiting still goes through `OnRead()` and keeps its own `keep_alive()` value, so its connection is treated as before.

The check in `OnRead()` has to stay even though `OnHeader()` may have run it already. Ordinary requests reach it only there, and a chunked body can end with trailer fields that the parser probably adds to the same message. Running it twice for a waiting client costs a few string comparisons, which does not justify a flag to skip it.

Errors need some care. A failure while reading the header goes to `OnRead()`, which already receives such errors from the combined read, so malformed headers are handled as before. A failed write of the 100 is different, because it says nothing about the request's framing. `OnContinueSent()` therefore passes only a timeout to `OnRead()` and leaves the rest to `Ended()`, which probably logs the reason and closes. I set no new expiry in these steps, so the header, the interim answer and the body all share the deadline that was set before `Read()`. A client cannot gain extra time by sending the field.

There are now more points at which a connection can be closed while a completed handler is still queued, for instance when it makes room for a newer one. `OnHeader()` and `OnContinueSent()` therefore return at once when `open_` is false, so no new operation starts on a closed stream. The interim response is a member, `continue_`, because the message must outlive the asynchronous write, and the handler's `self` keeps the session alive for that time. It has an empty body, and I do not call `prepare_payload()` on it, because a 100 must not carry a `Content-Length`.

A test should send only the header with the expectation, read the 100, then send the body and expect the normal 200 on the same connection. A second test should send a waiting `PUT` and expect the 400 without a 100 before it, followed by the end of the connection. Two more cases are worth pinning: a header and body sent together with the field, and an HTTP/1.0 request with it. Both should get just the one final answer.

@@ -82,6 +82,12 @@
   return SameTextIgnoringCase(
       Trimmed(contentType.substr(0, contentType.find(';'))),
       "application/json");
+}
+
+// "100-continue", in any case: the client holds the body back until it is
+// told to go on.
+bool IsContinueExpectation(std::string_view expect) {
+  return SameTextIgnoringCase(expect, "100-continue");
 }
 
 // ":" and decimal digits.
@@ -290,6 +296,55 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          self->OnHeader(ec);
+        });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    if (!open_) return;  // closed while this handler was queued
+    if (ec) {
+      OnRead(ec);
+      return;
+    }
+    if (!AwaitsContinue()) {
+      ReadBody();
+      return;
+    }
+    // After an early refusal the body may follow or not, so where the next
+    // request starts is unknown: answer and close.
+    if (Refused(parser_->get(), false)) return;
+    // The time of the whole request keeps running meanwhile.
+    http::async_write(
+        stream_, continue_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          self->OnContinueSent(ec);
+        });
+  }
+
+  // True when the client waits for a 100 answer before it sends the body.
+  // A body that has begun to arrive needs none, and HTTP/1.0 knows none.
+  bool AwaitsContinue() const {
+    if (parser_->is_done() || buffer_.size() > 0) return false;
+    const auto& request = parser_->get();
+    return request.version() >= 11 &&
+           IsContinueExpectation(request[http::field::expect]);
+  }
+
+  void OnContinueSent(beast::error_code ec) {
+    if (!open_) return;
+    if (ec == beast::error::timeout) {
+      OnRead(ec);
+      return;
+    }
+    if (Ended(ec)) return;
+    ReadBody();
+  }
+
+  // Reads what is left of the request after its header, perhaps nothing.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -320,19 +375,7 @@
       return;
     }
     const auto& request = parser_->get();
-    if (request.method() != http::verb::post) {
-      std::string message = "only POST requests are served";
-      shared_->log.Error(peer_ + ": refused: " + message);
-      Respond(http::status::bad_request, ErrorBody(message), request.version(),
-              request.keep_alive());
-      return;
-    }
-    if (std::optional<std::string> refusal = Foreign(request)) {
-      shared_->log.Error(peer_ + ": refused: " + *refusal);
-      Respond(http::status::forbidden, ErrorBody(*refusal), request.version(),
-              request.keep_alive());
-      return;
-    }
+    if (Refused(request, request.keep_alive())) return;
     served_ = true;
     Answer answer =
         AnswerRequest(request.body(), connection_, &shared_->owner,
@@ -374,6 +417,25 @@
              "\" does not name this machine (see --allow-host)";
     }
     return std::nullopt;
+  }
+
+  // Answers a request that its method or fields rule out, with a log line.
+  // False, with nothing sent, when they pass.
+  bool Refused(const http::request<http::string_body>& request,
+               bool keepAlive) {
+    http::status status = http::status::bad_request;
+    std::string message;
+    if (request.method() != http::verb::post) {
+      message = "only POST requests are served";
+    } else if (std::optional<std::string> refusal = Foreign(request)) {
+      status = http::status::forbidden;
+      message = std::move(*refusal);
+    } else {
+      return false;
+    }
+    shared_->log.Error(peer_ + ": refused: " + message);
+    Respond(status, ErrorBody(message), request.version(), keepAlive);
+    return true;
   }
 
   void Respond(http::status status, std::string body, unsigned version,
@@ -421,6 +483,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // The interim answer to "Expect: 100-continue"; it has no body.
+  http::response<http::empty_body> continue_{http::status::continue_, 11};
 };
 
 bool OutOfDescriptors(beast::error_code ec) {
